The font tests leave part of the text layout helpers unchecked. Nothing verifies the width reported for running text that mixes words and spaced cells, the report of dialog texts that leave their boxes, or the wrapping mode that keeps an overlong word whole. Running text is also printed with a half-width run in one position only, and wrapping is tried with ASCII and a byte-counting measure alone. Please cover these cases, including wrapping at real font widths and cutting between multi-byte characters, so that a layout mistake fails a test instead of reaching a dialog. Keep the existing checks.

The helpers in Text.h divide into those that print and those that measure or arrange. The printing side is compared pixel by pixel here, but the arranging side is thin. SpacedWordsWidth and TextsOutsideTheirBoxes are declared and never called from these tests, and WrapToWidth is called without its fourth argument, so LongWords::Keep is never exercised. Dialog code probably relies on all three to decide where text goes, so a mistake there would show up as a misplaced or overflowing label.

The present test of PrintSpacedWords uses one mixed text, "「Race Start」を". The half-width run stands in the middle, with a full-width character before it and two after it. A run that opens the text, a run that ends it, and two runs in one text are not tried. Those are the places where code that groups characters into words usually goes wrong, for example by forgetting to print the last run.

I turn that text into the first row of a table in which each row lists its pieces. A piece is either one full-width character or one whole half-width run. The loop joins the pieces into the text, prints each piece at its predicted position on the expected surface, and advances by 20 for a character or by TextWidth for a run. The original row still yields the same four prints at x, x + 20, x + 20 + word and x + 40 + word, so the old comparison survives unchanged in meaning.

When that loop finishes, the running position minus x is exactly what SpacedWordsWidth promises: words at their own width and each other character in a 20-pixel cell. Comparing the two there ties the measured width to the printed picture instead of to a second formula. I keep the check that "Race Start" is narrower than 200 pixels, since it is what shows that the run is printed as a word.

A relative comparison could hide an error shared by both sides, so I also want a few absolute widths. The present lines already fix "ABC" at 24 pixels for size 12. It follows that "ABC" has a spaced width of 24, that "あABC" and "ABCあ" both have 44, and that empty text has 0. For the same mixed text, plain TextWidth should give 16 + 24 = 40. The 4-pixel difference between 40 and 44 is what a layout gets wrong if it picks the wrong measure.

The spaced width also has a practical meaning: it is where the next character starts. I check that directly by printing a text with "馬" after it in one call, and then printing the text alone and placing "馬" at the measured width. The two surfaces must be equal. This includes texts that end in a word, where the next cell follows the word and not a 20-pixel boundary.

PrintSpaced is already checked with a start at -100, where only the sixth digit appears. I give PrintSpacedWords the matching case, with a word lying off the left edge. With "ＡABCを" started at minus the width of "ＡABC", the last character lands at 0 and is the only ink. I do not extend the INT_MAX and INT_MIN calls to PrintSpacedWords, because its header promises nothing about positions that extreme and a test should not invent such a promise.

For the box report I need texts whose fit is known exactly. A small fixture helper builds a PlacedText whose box is its own cell: right is x plus TextWidth and bottom is y plus LineHeight. TextBox defines right and bottom as the first pixels outside, so such a text fits with nothing to spare. If the comparison were off by one in the strict direction, this case would catch it.

For the failing side I move "記録" at size 24 by 16 pixels in each of the four directions while its box stays put. The cell there is 64 by 32, so 16 pixels is half a character either way. I choose that over a single pixel deliberately. The header speaks of a text that leaves its box, and a one-pixel shift might move only the blank margin of the glyph cell. Half a character is outside whether one thinks of the cell or of the ink, so the expectation rests on the documented meaning alone.

The report holds a description of each text that leaves its box. I therefore check the number of entries and that an entry is not empty, but not its wording, which the header leaves open. A mixed list of two fitting and two leaving texts must give two entries, and one of the leaving texts crosses both the right and the bottom edge. That pins one entry per text, not one per edge.

For wrapping, the present table has one column of expected lines and calls WrapToWidth in its default mode. I give each row two columns, one for LongWords::Cut and one for LongWords::Keep, and I check the default call and the explicit Cut call against the first. For "abcdefghij" at width 4 the present check expects "abcd", "efgh", "ij". That stays, and Keep must now give the single line "abcdefghij". For "the horse runs" at width 9 both columns are "the horse" and "runs", because the mode concerns only words wider than a line.

Three further rows cover what the old ones miss. "the   horse" at width 5 shows that several spaces at a break are dropped. "the abcdefghij runs" at width 4 puts the long word between short ones, so Keep must give "the", "abcdefghij", "runs", while Cut gives "the", "abcd", "efgh", "ij", "runs". "abcdef\ngh" at width 3 combines a long word with a newline. I leave out texts in which a short word could join the tail of a cut one, since the header does not settle that.

ASCII cannot reveal a cut inside a UTF-8 sequence. With the byte-counting measure, "あいうえお" is 15 bytes at three bytes each. At widths 6, 7 and 8 the lines must be "あい", "うえ", "お", because a third kana needs 9 bytes. A byte-wise cut at width 7 would leave a broken character at the end of the first line, and this comparison would catch it.

Finally, wrapping should be tried with the measures it exists for. "０１２３４５" at width 79 breaks after three digits with the spaced measure, since four cells need 80, but after four with the plain 16-pixel advance, since five need 80. An English sentence wrapped at several widths must join back to itself, and its stacked lines must pass the box report, while the unwrapped sentence must not. These font cases belong to the existing fixture, so they are skipped with the others when the typeface is missing.

@@ -3,8 +3,9 @@
  * a Font opened from the default installed face measures and prints text in a single colour
  * without shading. The fixture opens that font once for the suite and skips each test when it is
  * absent. Most checks compare sets of inked pixel coordinates: Shape records a plain print, and
- * Shifted and Spread predict where outlined and spaced prints must land. WrapToWidth is tested
- * separately with a byte-counting measure.
+ * Shifted and Spread predict where outlined and spaced prints must land. InItsCell gives a text the
+ * box it exactly fills, for the checks of dialog layouts. WrapToWidth is tested with a byte-counting
+ * measure and with the widths the font gives.
  */
 #include "gfx/Font.h"
 
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gfx/Text.h"
 #include "util/Files.h"
@@ -60,6 +65,16 @@
     return out;
 }
 
+// The lines with one space between neighbours, which undoes a wrap that cut no word.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) out += ' ';
+        out += lines[n];
+    }
+    return out;
+}
+
 // The font is opened once for the whole suite and shared through font_. SetUp skips each test when
 // it could not be opened, so font_ is never dereferenced while null.
 class FontTest : public testing::Test {
@@ -79,6 +94,17 @@
         return Shifted(PixelsOf(s, kInk), -100, -100);
     }
 
+    // text printed at (x, y) with its own cell as its box, so that it fits without a pixel to spare.
+    static PlacedText InItsCell(const std::string& text, double points, int x, int y) {
+        PlacedText placed;
+        placed.text = text;
+        placed.points = points;
+        placed.x = x;
+        placed.y = y;
+        placed.box = {x, y, x + font_->TextWidth(text, points), y + font_->LineHeight(points)};
+        return placed;
+    }
+
     static std::unique_ptr<Font> font_;
 };
 
@@ -118,6 +144,8 @@
     EXPECT_EQ(font_->TextWidth("あいう", 12), 48);
     EXPECT_EQ(font_->TextWidth("０１２３４５", 24), 6 * 32);
     EXPECT_EQ(font_->TextWidth("ABC", 12), 24);
+    // A mixed line is as wide as its characters together.
+    EXPECT_EQ(font_->TextWidth("あABC", 12), 16 + 24);
     EXPECT_EQ(font_->TextWidth("", 12), 0);
 }
 
@@ -272,27 +300,57 @@
 // Running text keeps its full-width characters in cells but prints a run of
 // half-width ones as a word.
 TEST_F(FontTest, SpacedWordsPrintHalfWidthRunsAsWords) {
+    // Each piece is one full-width character or one whole half-width run. Runs stand in the middle,
+    // at the start, at the end, twice in one text and alone.
+    const std::vector<std::string> cases[] = {
+        {"「", "Race Start", "」", "を"},
+        {"Pause", "を"},
+        {"を", "Pause"},
+        {"Race 1", "と", "Race 2", "の", "馬"},
+        {"Ready!"},
+    };
     const int x = 13, y = 22;
-    Surface s(400, 60, kPaper);
-    PrintSpacedWords(*font_, s, "「Race Start」を", kInk, x, y);
-    const int word = font_->TextWidth("Race Start", 12);
-    // The closing bracket starts right after the word's measured width, not at the next 20-pixel
-    // boundary.
-    const int after = x + 20 + word;
-    Surface expected(400, 60, kPaper);
-    font_->Print(expected, "「", 12, kInk, x, y);
-    font_->Print(expected, "Race Start", 12, kInk, x + 20, y);
-    font_->Print(expected, "」", 12, kInk, after, y);
-    font_->Print(expected, "を", 12, kInk, after + 20, y);
-    EXPECT_EQ(s, expected);
+    for (const std::vector<std::string>& pieces : cases) {
+        std::string text;
+        Surface expected(400, 60, kPaper);
+        int at = x;
+        for (const std::string& piece : pieces) {
+            text += piece;
+            font_->Print(expected, piece, 12, kInk, at, y);
+            // What follows a word starts right after the word's measured width, not at the next
+            // 20-pixel boundary.
+            const bool word = static_cast<unsigned char>(piece[0]) < 0x80;
+            at += word ? font_->TextWidth(piece, 12) : 20;
+        }
+        Surface s(400, 60, kPaper);
+        PrintSpacedWords(*font_, s, text, kInk, x, y);
+        EXPECT_EQ(s, expected) << text;
+        EXPECT_EQ(SpacedWordsWidth(*font_, text), at - x) << text;
+    }
     // A cell per letter would be 200 pixels wide; printing the run as a word keeps it shorter.
-    EXPECT_LT(word, 10 * 20) << "narrower than a cell a letter";
+    EXPECT_LT(font_->TextWidth("Race Start", 12), 10 * 20) << "narrower than a cell a letter";
     // Text without half-width characters is spaced as ever.
     Surface cells(400, 60, kPaper), spaced(400, 60, kPaper);
     PrintSpacedWords(*font_, cells, "Ｆ１２キー", kInk, x, y);
     PrintSpaced(*font_, spaced, "Ｆ１２キー", kInk, x, y);
     // Without half-width characters both functions must give identical surfaces.
     EXPECT_EQ(cells, spaced);
+    EXPECT_EQ(SpacedWordsWidth(*font_, "Ｆ１２キー"), 5 * 20);
+}
+
+TEST_F(FontTest, SpacedWordsWidthIsWhereTheNextCharacterStarts) {
+    // "ABC" is 24 wide at size 12, and each full-width character takes a cell of 20.
+    const std::pair<const char*, int> widths[] = {{"", 0}, {"ABC", 24}, {"あ", 20}, {"あABC", 44}, {"ABCあ", 44}};
+    const int x = 13, y = 22;
+    for (const auto& [text, width] : widths) {
+        EXPECT_EQ(SpacedWordsWidth(*font_, text), width) << text;
+        // One more full-width character must land at the measured width, whatever comes before it.
+        Surface whole(200, 60, kPaper), expected(200, 60, kPaper);
+        PrintSpacedWords(*font_, whole, std::string(text) + "馬", kInk, x, y);
+        PrintSpacedWords(*font_, expected, text, kInk, x, y);
+        font_->Print(expected, "馬", 12, kInk, x + width, y);
+        EXPECT_EQ(whole, expected) << text;
+    }
 }
 
 TEST_F(FontTest, SpacedTextFarOffTheSurfaceIsHarmless) {
@@ -304,6 +362,46 @@
     PrintSpaced(*font_, s, "０１２３４５", kInk, -100, 0);  // the sixth cell starts at 0
     // The fifth cell at -20 ends before x 0, so only the sixth character appears.
     EXPECT_EQ(PixelsOf(s, kInk), Shape("５", 12));
+    // A word left of the edge is clipped too, and the character after it starts at 0.
+    Surface words(60, 20, kPaper);
+    PrintSpacedWords(*font_, words, "ＡABCを", kInk, -SpacedWordsWidth(*font_, "ＡABC"), 0);
+    EXPECT_EQ(PixelsOf(words, kInk), Shape("を", 12));
+}
+
+TEST_F(FontTest, TextsThatFillTheirBoxesFit) {
+    EXPECT_TRUE(TextsOutsideTheirBoxes(*font_, {}).empty());
+    // Right and bottom are the first pixels outside a box, so a cell that ends there is inside.
+    const std::vector<PlacedText> texts = {InItsCell("Pause", 12, 30, 40), InItsCell("Ready!", 24, 0, 0),
+                                           InItsCell("記録", 72, 5, 9)};
+    EXPECT_TRUE(TextsOutsideTheirBoxes(*font_, texts).empty());
+}
+
+TEST_F(FontTest, TextLeavingItsBoxOnAnySideIsDescribed) {
+    // The cell is 64 x 32. Moving it by 16 takes half a character out of the box, so there is ink
+    // outside and not just the blank margin of the cell.
+    const PlacedText fits = InItsCell("記録", 24, 100, 80);
+    const std::pair<int, int> moves[] = {{-16, 0}, {16, 0}, {0, -16}, {0, 16}};
+    for (const auto& [dx, dy] : moves) {
+        PlacedText moved = fits;
+        moved.x += dx;
+        moved.y += dy;
+        const std::vector<std::string> descriptions = TextsOutsideTheirBoxes(*font_, {moved});
+        ASSERT_EQ(descriptions.size(), 1u) << dx << "," << dy;
+        EXPECT_FALSE(descriptions[0].empty()) << dx << "," << dy;
+        // The same place is fine in a box with 16 pixels more on every side.
+        moved.box = {fits.box.left - 16, fits.box.top - 16, fits.box.right + 16, fits.box.bottom + 16};
+        EXPECT_TRUE(TextsOutsideTheirBoxes(*font_, {moved}).empty()) << dx << "," << dy;
+    }
+}
+
+TEST_F(FontTest, EachTextOutsideItsBoxIsDescribedOnce) {
+    const PlacedText fits = InItsCell("記録", 24, 100, 80);
+    PlacedText left = fits, corner = fits;
+    left.x -= 16;
+    // Past the right and the bottom edge at once is still one text.
+    corner.x += 16;
+    corner.y += 16;
+    EXPECT_EQ(TextsOutsideTheirBoxes(*font_, {fits, left, fits, corner}).size(), 2u);
 }
 
 }  // namespace
@@ -312,25 +410,74 @@
 namespace qr {
 namespace {
 
-// Text width is its byte count here, so widths are easy to count. Lines break at spaces and at
-// newlines, and a word longer than the width is cut. A run of spaces collapses to one, and empty
-// text gives one empty line. "the horse" is exactly 9 and still fits width 9.
-TEST(WrapToWidth, BreaksBetweenWordsAtLineBreaksAndCutsAWordTooLongForALine) {
-    const TextMeasure letters = [](std::string_view text) { return static_cast<int>(text.size()); };
+// Text width is its byte count here, so widths are easy to count.
+int ByteCount(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Lines break at spaces and at newlines. A word longer than the width is cut by default and with
+// LongWords::Cut, and stands whole on its own line with LongWords::Keep. A run of spaces collapses
+// to one or is dropped at a break, and empty text gives one empty line. "the horse" is exactly 9
+// and still fits width 9.
+TEST(WrapToWidth, BreaksBetweenWordsAndAtLineBreaksAndCutsOrKeepsAWordTooLongForALine) {
     struct Case {
         std::string text;
         int width;
-        std::vector<std::string> lines;
+        std::vector<std::string> cut;
+        std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {"the horse runs", 9, {"the horse", "runs"}},
-        {"the horse runs", 14, {"the horse runs"}},
-        {"one\ntwo three", 20, {"one", "two three"}},
-        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
-        {"a  b", 3, {"a b"}},
-        {"", 5, {""}},
+        {"the horse runs", 9, {"the horse", "runs"}, {"the horse", "runs"}},
+        {"the horse runs", 14, {"the horse runs"}, {"the horse runs"}},
+        {"one\ntwo three", 20, {"one", "two three"}, {"one", "two three"}},
+        {"abcdefghij", 4, {"abcd", "efgh", "ij"}, {"abcdefghij"}},
+        {"the abcdefghij runs", 4, {"the", "abcd", "efgh", "ij", "runs"}, {"the", "abcdefghij", "runs"}},
+        {"abcdef\ngh", 3, {"abc", "def", "gh"}, {"abcdef", "gh"}},
+        {"a  b", 3, {"a b"}, {"a b"}},
+        {"the   horse", 5, {"the", "horse"}, {"the", "horse"}},
+        {"", 5, {""}, {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WrapToWidth(c.text, c.width, letters), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapToWidth(c.text, c.width, ByteCount), c.cut) << c.text;
+        EXPECT_EQ(WrapToWidth(c.text, c.width, ByteCount, LongWords::Cut), c.cut) << c.text;
+        EXPECT_EQ(WrapToWidth(c.text, c.width, ByteCount, LongWords::Keep), c.kept) << c.text;
+    }
+}
+
+// Each kana is three bytes, so widths 7 and 8 end inside the third one. The cut must fall before it.
+TEST(WrapToWidth, CutsBetweenCharactersNotInsideThem) {
+    const std::vector<std::string> lines = {"あい", "うえ", "お"};
+    for (int width : {6, 7, 8}) EXPECT_EQ(WrapToWidth("あいうえお", width, ByteCount), lines) << width;
+}
+
+// Four 20-pixel cells need 80 pixels, as do five plain 16-pixel characters, so at 79 the two
+// measures cut the same digits in different places.
+TEST_F(FontTest, WrappingFollowsTheMeasureGiven) {
+    const TextMeasure spaced = [](std::string_view line) { return SpacedWordsWidth(*font_, line); };
+    const TextMeasure plain = [](std::string_view line) { return font_->TextWidth(line, 12); };
+    const std::vector<std::string> threes = {"０１２", "３４５"};
+    const std::vector<std::string> fours = {"０１２３", "４５"};
+    EXPECT_EQ(WrapToWidth("０１２３４５", 79, spaced), threes);
+    EXPECT_EQ(WrapToWidth("０１２３４５", 79, plain), fours);
+}
+
+TEST_F(FontTest, WrappedLinesStayInsideTheBoxTheyAreWrappedFor) {
+    const std::string text = "The race starts when every horse is ready";
+    const TextMeasure measure = [](std::string_view line) { return font_->TextWidth(line, 12); };
+    const int x = 10, y = 20, height = font_->LineHeight(12);
+    // Every word fits each of these widths, so none is cut; the whole sentence fits none of them.
+    for (int width : {64, 80, 200}) {
+        const std::vector<std::string> lines = WrapToWidth(text, width, measure);
+        EXPECT_EQ(Joined(lines), text) << width;
+        const TextBox box = {x, y, x + width, y + height * static_cast<int>(lines.size())};
+        std::vector<PlacedText> placed;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            placed.push_back(InItsCell(lines[n], 12, x, y + height * static_cast<int>(n)));
+            placed.back().box = box;
+        }
+        EXPECT_TRUE(TextsOutsideTheirBoxes(*font_, placed).empty()) << width;
+        PlacedText unwrapped = InItsCell(text, 12, x, y);
+        unwrapped.box = box;
+        EXPECT_EQ(TextsOutsideTheirBoxes(*font_, {unwrapped}).size(), 1u) << width;
+    }
 }
 
 }  // namespace
